The team file for a later wave of the plan names each assignee, its model and the folders it may write to. It says nothing about the regions from earlier waves that the assignee's region depends on, although the plan records them. Whoever starts that wave has to look up elsewhere which work must already be in place. Above each assignee, please show the earlier-wave regions it depends on, with the wave number and folders of each, as comments that no agent reads. Dependencies outside the earlier waves stay unmentioned, and a first-wave file must come out exactly as today.

For each name in the chosen wave, `render_docker_agent_team` finds the `PlanRegion` and writes a blank line, the quoted key, the model and the description. The only region it describes there is the assignee's own. `Plan` also carries `depends`, which lists for each dependent region the names it depends on, and `waves`, which is ordered innermost first. The only lookup built at the top of the function is `by_name`, a map over `plan.regions`, so the dependency data never reaches the file.

The gap matters from the second wave on. A wave is cut so that no two of its regions depend on each other, which means that what its assignees rely on normally belongs to earlier waves. The person who starts the wave should check that this work is finished and merged, and the file in front of them is the natural place to find that out.

I want this as YAML comments directly above each assignee, not as another line in its instruction. The instruction text comes from the message catalogue in the current language, and a new sentence there would need a new key in every catalogue. Hard-coded English inside a translated instruction would be worse. A comment with the fixed word "depends", which is also the name of the plan's field, avoids that problem. It also leaves the parsed content of the document unchanged, so the runner sees the same agents, instructions and toolsets. The price is that the assignee itself does not learn about its dependencies from the file, which I accept because the check before a wave starts is the person's job.

Only dependencies placed in an earlier wave get a comment. If regions depend on each other in a circle, one of them has to come first, and its dependency then lies in a later wave. Listing that one as groundwork would ask for something that cannot be done yet. The rule also gives a useful guarantee: for wave index 0 there are no earlier waves, so no comment can appear and the output is byte for byte what it is now.

To apply the rule I need the wave of each region name. `earlier_waves` walks `plan.waves` from the start up to the chosen index and records the index at which each name first appears. The chosen index may be past the last wave, since the function accepts that, so the bound is the smaller of `wave` and `plan.waves.size()`. In that case the map covers all waves, but there are no assignees to write comments for, so the result stays the same.

Each dependency gets its own line with its name, its wave counted from 1 and its prefixes. Counting from 1 matches the way the function already numbers the wave in the file's opening comment. The prefixes are worth the space because a module's name need not say where its code lies, and a module can have several folders. If a dependency has no entry in `plan.regions`, or its region has no prefixes, the line ends after the wave number.

Take a plan whose waves are `core` and then `ui`, where `ui` depends on `core` and `core` has the prefixes `lib/core/` and `src/core/`. For wave index 1, the present code writes a blank line followed by `"ui":` two blanks in. With the change, the line `# depends: core, wave 1: lib/core/, src/core/` stands between them at the same indentation. For wave index 0 of the same plan, the `core` assignee is written exactly as before.

Region names and prefixes come from the repository, and a comment ends at the first line break, so a raw name must not go in. `literal_line` already does what is needed: it replaces invalid UTF-8 and turns control characters and line or paragraph separators into visible escapes. I pass the whole assembled text through it, so a folder name holding a line feed stays on its one comment line. Its comment currently speaks only of literal blocks, so it has to mention comments as well. The file's opening comment should mention the dependencies too.

For the lookups I follow the style of `by_name`: maps keyed by `std::string_view` that point into the plan, which outlives the call. One more such map leads from a region's name to its list in `plan.depends`, so the list is not searched again for every assignee. Two short aliases keep the helper's signature readable. The order of the comments is the order of the dependency list, which `Plan` documents as byte order, so equal plans still give equal files.

A test should pin down the exact comment line for a second-wave region whose dependency has two prefixes, and its place directly above the quoted key. It should also cover a dependency that lies in a later wave, which must leave no trace, and a dependency name holding a line feed, which must stay on one line. Comparing a first-wave file from a plan with and without `depends` would hold the promise that nothing changes there. `gw/cli/handle_planning.cc` prints the returned text, and the signature does not change, so nothing has to change there.

@@ -1,6 +1,8 @@
-// Writing the docker-agent team file: agent keys, quoted values, and a wave's assignees.
+// Writing the docker-agent team file: agent keys, quoted values, and a wave's
+// assignees with the regions of earlier waves they depend on.
 #include "gw/engine/memory/team_file.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,7 +19,12 @@
 /// The key of the coordinating agent, which no region may take.
 constexpr std::string_view kRootKey = "root";
 
-/// A text for one line of a literal block: bytes that are not UTF-8 become
+/// The regions of a plan by name; the texts belong to the plan.
+using RegionsByName = std::map<std::string_view, const PlanRegion*>;
+/// The 0-based wave of a region by the region's name.
+using WaveByName = std::map<std::string_view, size_t>;
+
+/// A text for one line of a literal block or comment: bytes not UTF-8 become
 /// U+FFFD and every control character and line or paragraph separator a
 /// visible escape, since a YAML reader refuses the ones and breaks the line at
 /// the others.
@@ -32,6 +39,38 @@
     }
   }
   return out;
+}
+
+/// The regions of the waves before `wave`, each with the first wave that names
+/// it; every wave counts when `wave` is past the last.
+WaveByName earlier_waves(const Plan& plan, size_t wave) {
+  WaveByName earlier;
+  const size_t end = std::min(wave, plan.waves.size());
+  for (size_t w = 0; w < end; ++w) {
+    for (const std::string& name : plan.waves[w]) earlier.emplace(name, w);
+  }
+  return earlier;
+}
+
+/// The comments above an assignee: one line for each region it depends on that
+/// an earlier wave holds, with that wave's number and the region's prefixes. A
+/// dependency in no earlier wave is left out: it cannot be finished beforehand.
+/// The words are fixed, as in the file's first line, and not catalogue text.
+void add_depends(std::string& out, const std::vector<std::string>& depends, const RegionsByName& regions,
+                 const WaveByName& earlier) {
+  for (const std::string& name : depends) {
+    auto held = earlier.find(name);
+    if (held == earlier.end()) continue;
+    std::string line = fmt::format("depends: {}, wave {}", name, held->second + 1);
+    if (auto found = regions.find(name); found != regions.end()) {
+      const char* before = ": ";
+      for (const std::string& prefix : found->second->prefixes) {
+        line += before + prefix;
+        before = ", ";
+      }
+    }
+    out += "  # " + literal_line(line) + "\n";
+  }
 }
 
 /// The instruction block: "|" with its lines six blanks in. A first line that
@@ -71,8 +110,11 @@
 
 std::string render_docker_agent_team(const Plan& plan, size_t wave, std::string_view model) {
   using i18n::lookup_message;
-  std::map<std::string_view, const PlanRegion*> by_name;
+  RegionsByName by_name;
   for (const PlanRegion& r : plan.regions) by_name[r.name] = &r;  // a later equal name wins
+  const WaveByName earlier = earlier_waves(plan, wave);
+  std::map<std::string_view, const std::vector<std::string>*> depends;
+  for (const auto& [name, on] : plan.depends) depends[name] = &on;
   static const std::vector<std::string> kNoWave;
   const std::vector<std::string>& names = wave < plan.waves.size() ? plan.waves[wave] : kNoWave;
   const std::vector<std::string> keys = team_agent_keys(names);
@@ -97,7 +139,11 @@
     auto found = by_name.find(names[i]);
     if (found == by_name.end()) continue;  // listed above, but there is nothing to tell it
     const PlanRegion& region = *found->second;
-    out += "\n  " + core::yaml_quote(keys[i]) + ":\n";
+    out += "\n";
+    if (auto on = depends.find(region.name); on != depends.end()) {
+      add_depends(out, *on->second, by_name, earlier);
+    }
+    out += "  " + core::yaml_quote(keys[i]) + ":\n";
     out += "    model: " + quoted_model + "\n";
     out += "    description: " + core::yaml_quote(i18n::message("emit.sub-desc", {{"name", region.name}})) + "\n";
     std::vector<std::string> lines;
